The how-to-play window is one long page that opens scrolled to the top. Its sections can only be reached by scrolling and looking for the right heading, so a player who opens it mid-game for one detail has to read past everything else. Give the window an overview of its sections that stays in sight while the page scrolls and takes the player to any of them, the legend of the pieces included. It should work with the mouse and the keyboard, follow the language, and keep the window within the screen's height.

The window puts one page inside `Scroll`, and `Scroll` is the only widget in the dialog's layout. On that page `Text` holds all the sections as one block of HTML, and `LegendTitle` and the legend follow it. `Section` and `List` both start with an `<h3>` heading, so the structure exists in the markup, but nothing uses it for navigation. The scroll bar is the only way to a particular section.

`showEvent` limits the height to the screen's free area less 60 pixels, so a long page always scrolls on a small screen. The window is also not modal, which means a player opens it during a game to look up one key or one rule. For that use, a list of the sections that are one click away is worth more than any rewording of the text.

I want the list above the scroll area instead of at the top of the page. If it were part of `Text`, it would scroll out of sight after the first jump, and I would then need a way back to the top after each section. As a separate label in the dialog's layout it stays visible, and the page under it keeps its content and its fixed text width.

The links should come from the headings themselves. A second list of titles in `Word` would have to be kept in step with the sections by hand, and a forgotten entry would send every later link to the wrong place. `Word` already builds a `QTextDocument` to measure the text, so that document can also report the headings in order. The titles are then already translated, and no new string needs a translation.

To find the headings in the document I need a mark that survives the HTML import. Looking for a title's text is fragile, because a paragraph may contain the same words. A named anchor inside each `<h3>` is supported by Qt's rich text and carries no `href`, so it does not look like a link. `Section` and `List` can share one helper, `Heading`, for this. With it, `List` no longer has a title and items in the same template, so the remark about a "%2" inside the title has nothing left to explain.

As an example, `List` with the title "Keys" and the items "a" and "b" gives `<h3>Keys</h3><ul><li>a</li><li>b</li></ul>` today. It will give `<h3><a name="section">Keys</a></h3><ul><li>a</li><li>b</li></ul>`. The words and the list are the same, and only the heading gains the anchor. Code that compares the raw HTML of `Text` with a bare `<h3>` title would notice, which still has to be checked, but reading the words is unaffected.

A link has to lead to a pixel position. The document's layout gives the top of each heading's block, provided that the document wraps exactly as the label does. `Word` ensures this today by removing the document margin and using the label's font and `TextWidth`. I move those steps into `LayOutAs`, so that the measurement of the height and the search for a heading cannot drift apart.

I considered writing the pixel position straight into the link. It would be shorter, but the position would be wrong as soon as the label's font changed without a new call of `Word`. Each link therefore carries the heading's number, and the click handler lays the text out again to find the top. One layout of a help text per click costs next to nothing.

The legend is a special case, because its title is in `LegendTitle` and not in `Text`. Its link carries the word `legend`, and the handler takes that label's own y. For any other link it adds `Text->y()` to the heading's top: with the label at 9 and a heading 640 pixels down, the scroll bar is set to 649. The legend is at the end of the page, so its target can exceed the scroll range. `QScrollBar::setValue` limits the value to the maximum, which shows the end of the page, and that is where the legend is.

The keyboard needs some care. With `Qt::LinksAccessibleByKeyboard`, Tab moves through the links and Return follows the selected one, but the label then also accepts focus. It is a sibling of `Scroll`, so arrow keys pressed while it has the focus would not reach the scroll area. I give `Scroll` the focus in the constructor, so that the page can be scrolled from the keyboard at once. The handler gives it back after each jump, whether the link was clicked or chosen with Return.

The class declares public pointers for `Text`, `Scroll`, `Legend` and `LegendTitle`, and none of them suits the new label. I can leave the class declaration as it is by giving the label an object name and looking it up with `findChild`. The constructor creates the label before it calls `Word`, so the lookup succeeds there, and `showEvent` can only run later. Since `Word` rewrites the links along with the rest, a new wording of the page brings its links with it.

The height in `showEvent` must include the new row, or a page that fits today would open with a needless scroll bar. The links wrap, so the height of the row depends on the width, which means the width has to be worked out first. Suppose the page's hint is 400 pixels high and the top and bottom margins are 9 each: the window asks for 422 today. With a row of 34 pixels and a spacing of 6 it will ask for 462. Some styles report a negative spacing, so I count that as zero.

The upper limit keeps its form. With 1040 pixels available and a page 2000 pixels high, `std::min` gives 980 now and will still give 980. The row of links then takes its share from the scroll area, not from the screen. The width formula also stays the same, so the text keeps its room beside the vertical scroll bar.

A test should check that the row has one link for each heading in `Text` and a last one for the legend, with the same titles in the same order. It should activate a link in a window too small for the page and compare the scroll bar's value with the heading's top plus `Text->y()`, limited to the bar's maximum. It should also check that `Scroll` has the focus afterwards and that the window's height stays within the free area less 60. After a language change, the titles in the row must again match the headings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -31,21 +33,69 @@
 // area. The constructor creates the widgets and pictures once and then calls Word, which fills in
 // all the text and runs again on each language change. Word also measures the text at TextWidth,
 // the label's fixed width, and sets the label's minimum height from it. showEvent sizes the window
-// from the page's size hint, so it relies on Word having run.
+// from the page's size hint, so it relies on Word having run. Above the scroll area, always in
+// sight, a row of links names the sections; following one scrolls the page to it.
 constexpr int TextWidth = 460;
+// The object name by which Word and showEvent find the label with the links.
+constexpr char ContentsName[] = "HowToPlayContents";
+// The anchor that marks each heading of the text, for Headings to find.
+constexpr char HeadingAnchor[] = "section";
+// The link to the legend, whose title is a label of its own; any other link is the number of a
+// heading in the text, from 0.
+constexpr char LegendLink[] = "legend";
+
+QString Heading(const QString& title)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(QString::fromLatin1(HeadingAnchor), title);
+}
 
 // Title and paragraphs go in as HTML, unescaped, so callers may use tags and must escape plain
 // text themselves. Paragraphs A and B become <p>A</p><p>B</p>.
 QString Section(const QString& title, const QStringList& paragraphs)
 {
-    return QStringLiteral("<h3>%1</h3>").arg(title) + QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+    return Heading(title) + QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
 }
 
 QString List(const QString& title, const QStringList& items)
 {
-    // One arg call fills both places at once, so a "%2" inside the title would not be mistaken for
-    // the place of the items.
-    return QStringLiteral("<h3>%1</h3><ul><li>%2</li></ul>").arg(title, items.join(QStringLiteral("</li><li>")));
+    return Heading(title) + QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
+}
+
+// The title goes in as HTML, as in Section.
+QString Link(const QString& target, const QString& title)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, title);
+}
+
+// Lays the label's text out in the document as the label itself does, for measuring.
+void LayOutAs(QTextDocument& document, const QLabel& label)
+{
+    // A text document has a margin of its own by default. With it gone, and with the label's font
+    // and width, the lines here wrap as they do in the label.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setTextWidth(TextWidth);
+}
+
+// A heading's title as plain text, and how many pixels down the text it starts.
+struct THeading {
+    QString Title;
+    int Top = 0;
+};
+
+// The headings of a text already laid out, from top to bottom.
+QList<THeading> Headings(const QTextDocument& document)
+{
+    QList<THeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The anchor's name stays with the first character of the title.
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd() &&
+            first.fragment().charFormat().anchorNames().contains(QString::fromLatin1(HeadingAnchor)))
+            headings.append({block.text(), qFloor(document.documentLayout()->blockBoundingRect(block).top())});
+    }
+    return headings;
 }
 
 // A piece drawn small, in orientation 0.
@@ -116,8 +166,29 @@
     // With no sideways scrolling, the window has to be wide enough for the page; showEvent sees to
     // that.
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QLatin1String(ContentsName));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    // Tab goes through the links too, and Return follows the one selected.
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(contents, &QLabel::linkActivated, this, [this](const QString& link) {
+        int top = LegendTitle->y();
+        if (link != QLatin1String(LegendLink)) {
+            // Measured at each jump, so it holds for the label's font of the moment.
+            QTextDocument document;
+            LayOutAs(document, *Text);
+            top = Text->y() + Headings(document).value(link.toInt()).Top;
+        }
+        Scroll->verticalScrollBar()->setValue(top);
+        // The arrow keys go on scrolling from there.
+        Scroll->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents);
     layout->addWidget(Scroll);
+    // The page, not the links, has the focus at opening, so the keys scroll it at once.
+    Scroll->setFocus();
     // Comes last because it writes into the labels made above.
     Word();
 }
@@ -201,16 +272,19 @@
     // The label's own guess at its height, for a fixed width, falls short by
     // a line or more: the page would cut off its end.
     QTextDocument page;
-    // A text document has a margin of its own by default. With it gone, and with the label's font
-    // and width, the lines here wrap as they do in the label.
-    page.setDocumentMargin(0);
-    page.setDefaultFont(Text->font());
-    page.setHtml(html);
-    page.setTextWidth(TextWidth);
+    LayOutAs(page, *Text);
     // Rounded up, since cutting a fraction of a pixel could clip the last line: 812.3 becomes 813.
     // As a minimum, it still lets the layout make the label taller.
     Text->setMinimumHeight(qCeil(page.size().height()));
-    LegendTitle->setText(QStringLiteral("<h3>%1</h3>").arg(tr("The pieces")));
+    const QString pieces = tr("The pieces");
+    LegendTitle->setText(QStringLiteral("<h3>%1</h3>").arg(pieces));
+    // Made from the headings themselves, so the links always have their words and their order.
+    const QList<THeading> headings = Headings(page);
+    QStringList links;
+    for (int i = 0; i < headings.size(); ++i)
+        links << Link(QString::number(i), headings[i].Title.toHtmlEscaped());
+    links << Link(QString::fromLatin1(LegendLink), pieces);
+    findChild<QLabel*>(QLatin1String(ContentsName))->setText(links.join(QStringLiteral(" &middot; ")));
     for (int p = 0; p < pento::PieceCount; ++p)
         Legend[p]->setText(tr("%1: %2").arg(QChar::fromLatin1(pento::PieceTable[p].Letter)).arg(PieceName(p)));
 }
@@ -232,14 +306,20 @@
     // 600 stands in for the height when no screen is known.
     const int available = s ? s->availableGeometry().height() : 600;
     const int frame = 60;
-    // The page's hint includes the minimum height Word gave the text; the window layout's own
-    // margins are added to it.
-    const int wanted = Scroll->widget()->sizeHint().height() + layout()->contentsMargins().top() +
-                       layout()->contentsMargins().bottom() + 4;
     // Room for the vertical scroll bar is counted whether or not it shows, so the bar does not
-    // take width from the text. With 1040 pixels available the height stops at 980 and the rest
-    // scrolls, while a page that wants 700 gets 700.
-    resize(Scroll->widget()->sizeHint().width() + Scroll->verticalScrollBar()->sizeHint().width() + 30,
-           std::min(wanted, available - frame));
+    // take width from the text.
+    const int wide = Scroll->widget()->sizeHint().width() + Scroll->verticalScrollBar()->sizeHint().width() + 30;
+    const QMargins margins = layout()->contentsMargins();
+    // The links wrap, so the height of their row follows from the width. A style may give no
+    // spacing of its own, as a negative number.
+    const int row = findChild<QLabel*>(QLatin1String(ContentsName))
+                        ->heightForWidth(wide - margins.left() - margins.right()) +
+                    std::max(0, layout()->spacing());
+    // The page's hint includes the minimum height Word gave the text; the row of links and the
+    // window layout's own margins are added to it.
+    const int wanted = Scroll->widget()->sizeHint().height() + row + margins.top() + margins.bottom() + 4;
+    // With 1040 pixels available the height stops at 980 and the rest scrolls, while a window that
+    // wants 700 gets 700.
+    resize(wide, std::min(wanted, available - frame));
     QDialog::showEvent(event);
 }
